The picture loader's fuzz target checks only the file that the fuzzer's bytes happen to make. Pixel colours and alpha are compared only when those bytes form a picture that the loader accepts, so an input with arbitrary header fields ends at the refusal check. The point where a file holds exactly its declared pixel data, or one byte less, is reached only by chance. Every input long enough for both headers should also exercise the loader on a small valid picture derived from it, complete and one byte short, under the same promises. The input itself must still be checked unchanged.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to the scratch file, calls LoadBmpImage once and judges the answer. If the input is shorter than 54 bytes, it must be refused and the run is over. If the loader gives no image, the target only makes sure that the file was not a plain picture with all its data, and returns. The comparison of colours and alpha comes after both of those returns, so only an accepted file reaches it.

That makes the most detailed checks the hardest to reach. For acceptance, a file needs 24 bits per pixel, no compression, positive sides and enough bytes for the rows, all at once. Take an input of 54 zero bytes: both sides are 0 and the bit count is 0, so the loader refuses it, plain is false, and the run returns without comparing a pixel. The fuzzer can find valid headers in time, especially from a good seed, but many mutations of such a seed break a header field again.

The boundary of the data has the same problem. The loader's contract is that it gives none for a file shorter than its declared pixel data from where they start, and the start itself depends on whether the data fit from the file header's offset. The errors most likely to hide there are off by one, and they show only in a file whose length is exactly right or one byte short. Nothing in the target aims at those lengths today.

I therefore want each input of at least 54 bytes to yield a valid picture as well. PlainPicture copies the input, sets 24 bits and no compression, and folds the two sides into 1 to 16. That range covers every amount of row padding and keeps the files small. The low bytes of the offset, the info size and the colours-used count stay under the fuzzer's control, because they decide where the data start. The low byte at position 34 becomes spare bytes after the rows: 0 leaves the image size field at 0, and anything else declares the rows plus that many bytes. The file is then resized to end exactly where the declared data end, with zeros where the input has run out.

The checks themselves must not be duplicated for this. The present body already works out what to expect from any bytes, so it becomes CheckLoad, and the entry point calls it for the input, for the derived picture and for that picture without its last byte. The returns inside it lose their value, and the entry point still returns 0. No condition or message changes, so a broken promise is reported with the same text as before, apart from the line number.

I considered a custom mutator that mends headers, which is the usual libFuzzer answer. It would need LLVMFuzzerMutate at link time, and I would have to check that every build of the targets provides it. It would also hide header combinations unless it sometimes left them alone. Deriving the picture inside the run needs nothing from the engine, and a saved input still reproduces its finding, because the derived files depend on that input alone.

With the 54 zero bytes, the derived picture has sides of 1 by 1, a start of 54 and 4 declared bytes, so it is 58 bytes long. It must load, and its single pixel must have alpha 0, because it is its own key. At 57 bytes the data no longer fit, and an accepted image would break the promise that the file holds all of its declared data.

The shortened file is not always to be refused, which is why I do not simply demand a refusal. Suppose the input gives an offset of 60, an info size of 40, no colours, sides of 1 by 1 and no spare bytes. The complete file is 64 bytes and its pixel is read from byte 60. At 63 bytes the data do not fit from 60, so the start falls back to 54, where 4 bytes do fit, and the loader must accept the picture with the colour found at byte 54. CheckLoad recomputes the start from the shortened size, so it expects this switch without a special case.

The cost is up to three files written and loaded per input instead of one, so long inputs yield fewer runs per second. The derived files stay small, since the start is at most 309 and the declared data at most 1023 bytes, and I think the deeper checks are worth it. The smallest derived picture is 58 bytes, so removing one byte never takes it below the two headers. Inputs under 54 bytes do not have two complete headers to borrow from and keep their single check.

@@ -10,9 +10,13 @@
 // The data start at the file header's offset when that is at or past the end
 // of the info header (byte 54 at least) and the data fit from there, else
 // right after the 40-byte info header and the colours-used count of bytes.
+// Few inputs are pictures, so each one that is as long as the two headers is
+// also made into a small plain picture, which is checked in the same way both
+// whole and with its last byte missing.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BMPUnit.h"
 #include "FuzzCheck.h"
@@ -29,14 +33,41 @@
   return path;
 }
 
-}  // namespace
+void PutField32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// An input of 54 bytes or more made into a plain picture with sides of 1 to
+// 16 that ends exactly where its declared data do. The input's low bytes say
+// where the data start and how many spare bytes are declared after the rows;
+// zeros stand where the input is too short.
+std::vector<uint8_t> PlainPicture(const uint8_t* data, size_t size) {
+  const uint32_t offset = data[10], infoSize = data[14], spare = data[34], colours = data[46];
+  const uint32_t width = data[18] % 16u + 1, height = data[22] % 16u + 1;
+  const uint32_t declared = (width * 3 + 3) / 4 * 4 * height + spare;
+  const uint32_t start = offset >= std::max<uint32_t>(54, 14 + infoSize) ? offset : 54 + colours;
+
+  std::vector<uint8_t> file(data, data + size);
+  file.resize(start + declared);
+  PutField32(file, 10, offset);
+  PutField32(file, 14, infoSize);
+  PutField32(file, 18, width);
+  PutField32(file, 22, height);
+  file[28] = 24;
+  file[29] = 0;
+  PutField32(file, 30, 0);
+  PutField32(file, 34, spare == 0 ? 0 : declared);
+  PutField32(file, 46, colours);
+  return file;
+}
+
+// Loads the bytes as a picture file and checks every promise on the answer.
+void CheckLoad(const uint8_t* data, size_t size) {
   fuzzcheck::WriteWhole(PicturePath(), std::string_view(reinterpret_cast<const char*>(data), size));
   const auto image = LoadBmpImage(PicturePath().c_str());
   if (size < 54) {
     FUZZ_CHECK(!image, "a file shorter than its headers was accepted");
-    return 0;
+    return;
   }
 
   const uint32_t offset = Field32(data, 10), infoSize = Field32(data, 14), compression = Field32(data, 30),
@@ -56,7 +87,7 @@
     const bool plain = bits == 24 && compression == 0 && width > 0 && height > 0 && width <= 4096 &&
                        height <= 4096 && (imageSize == 0 || imageSize >= rows) && start + declared <= size;
     FUZZ_CHECK(!plain, "a plain picture whose data are in the file was refused");
-    return 0;
+    return;
   }
 
   FUZZ_CHECK(image->width == width && image->height == height, "the sides are not the header's");
@@ -76,5 +107,18 @@
                  "pixel " + std::to_string(i) + " has the wrong alpha");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLoad(data, size);
+  if (size < 54) return 0;
+
+  std::vector<uint8_t> picture = PlainPicture(data, size);
+  CheckLoad(picture.data(), picture.size());
+  // A byte short, it may still load, but only from the start after the headers.
+  picture.pop_back();
+  CheckLoad(picture.data(), picture.size());
   return 0;
 }
